When a joined client's PONG does not answer the waiting PING, or arrives with a time before that PING was sent, it is dropped without a trace, so a missing or stale ping cannot be explained. Leave a diagnostic on stderr, kept sparse if such PONGs keep coming.

`TakePong` folds three different situations into one condition and returns from all of them without a word. The first, `m_PingSequence == 0`, means that no PING is waiting, which is what a harmless repeated PONG runs into. The other two deserve attention: a sequence that differs from the waiting one suggests a round trip longer than the PING interval, and `now < client.m_PingSent` points to a clock problem. In both, the smoothed ping simply does not move, and nobody can tell why.

I separate the first situation and keep it silent, because reporting it would mostly produce noise. The other two stay together, since one line carrying both sequences and both times lets a reader tell them apart. Take a client with PING 6 sent at 1000000 that delivers PONG 5 at 1080000. Today the function returns and nothing is written. With the change it still returns at that point, but the first such PONG yields a line naming the client id, PONG 5, time 1080000, PING 6 and time 1000000.

A client on a slow link may produce these on every PING, so the output needs a bound. A minimum interval measured with `now` is tempting, but it would suppress lines just when the clock has jumped back. I count the ignored PONGs instead and write when the count is a power of two: the first, second, fourth, eighth and so on, with the count in the line. The cost is that the count is shared by all clients, so one noisy client can hide another's line. A count per client would need a new field in `Client`, which is more than this diagnostic justifies. The counter is atomic because it is shared by every table in the process, while a lock held by a server probably covers just its own table.

I print the id and not the name, since the name is probably text chosen by the player. A test should pin down that a PONG with the wrong sequence, or with an earlier time, leaves `m_PingSeconds`, `m_HasPing` and `m_PingSequence` as they were, and that a matching PONG afterwards is still measured. Capturing stderr can show that a PONG with no PING waiting writes nothing.

@@ -2,6 +2,9 @@
 #include "ClientTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <iostream>
 
 namespace dravo::ref {
 
@@ -9,6 +12,18 @@
 
 // Weight of a new round trip in the smoothed ping.
 constexpr float PING_SMOOTHING = 0.25f;
+
+// Writes the 1st, 2nd, 4th, 8th and so on ignored PONG to stderr, so a long run stays short there.
+// The count is shared by all clients and tables.
+void ReportIgnoredPong(const Client& client, uint32_t sequence, uint64_t now) {
+    static std::atomic<uint32_t> ignored{0};
+    const uint32_t count = ++ignored;
+    if (std::has_single_bit(count)) {
+        std::cerr << "ClientTable: client " << client.m_Id << ": PONG " << sequence << " ignored at " << now
+                  << ", waiting for PING " << client.m_PingSequence << " sent at " << client.m_PingSent << " ("
+                  << count << " ignored so far)\n";
+    }
+}
 
 } // namespace
 
@@ -79,9 +94,13 @@
 }
 
 void ClientTable::TakePong(Client& client, uint32_t sequence, uint64_t now) {
-    // A PONG with no PING waiting, one answering another PING, or one stamped before the send is
-    // ignored.
-    if (client.m_PingSequence == 0 || sequence != client.m_PingSequence || now < client.m_PingSent) {
+    // A PONG with no PING waiting is ignored silently, as a repeated one is harmless.
+    if (client.m_PingSequence == 0) {
+        return;
+    }
+    // One answering another PING, or one stamped before the send, is ignored and reported.
+    if (sequence != client.m_PingSequence || now < client.m_PingSent) {
+        ReportIgnoredPong(client, sequence, now);
         return;
     }
     const float roundTrip = static_cast<float>(now - client.m_PingSent) / 1e6f;
